Replacing outdated cached bundles starts without checking that the volume has room for the replacements beside the old copies. When free space is clearly short, the repair should refuse up front with a download error giving the bytes needed and available, leaving the bundles in place.

Once the scan has produced `stale`, `repairIfNeeded` returns only if that list is empty. Otherwise it logs that it is replacing the legacy bundles and carries on, and nothing there looks at free space. The old copies probably stay on disk as backups until the new ones have been checked, so for a while the volume has to hold both sets. On a nearly full disk the repair would then spend a long download on an attempt that cannot finish, and would have to undo its renames afterwards.

The size of the replacements is not known at this point, so I use the size of the stale bundles as the estimate. The new bundles differ mainly in shape metadata, so the estimate is probably close. Asking the hub for exact sizes would need a listing before every migration. The check belongs directly after the empty test and before the warning, so a refused repair does not claim to be replacing anything and has not yet moved a stale bundle. I throw `VaroreDezError::downloadFailed`, because callers of the repair already have to cope with failed downloads.

Suppose two stale bundles hold 300,000,000 and 100,000,000 bytes and 250,000,000 bytes are available. Today the function logs the warning and goes on. With the check, `needed` is 400,000,000 and the call throws, naming both figures and both bundles. With exactly 400,000,000 bytes available it proceeds, because the comparison is a strict less-than.

The check must not create failures of its own. If `fs::space` reports an error, the repair goes on as it does now. A file whose size cannot be read adds nothing to the sum, and a folder that cannot be walked ends the count early, so these errors can only make the estimate too low. A test can enlarge a file in a stale bundle with `fs::resize_file` to more than the free space, since a sparse file reports its full length. It should expect the error and find the bundle still under its own name.

@@ -93,6 +93,19 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The bytes of the files below the bundle. What cannot be read counts as nothing, so the sum may
+// be too low, but counting never fails the repair.
+std::uintmax_t bytesIn(const fs::path& bundle) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(bundle, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    const std::uintmax_t size = entry->is_regular_file(unreadable) ? entry->file_size(unreadable) : 0;
+    if (!unreadable) total += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 VaroreDezModelCacheMigrationCoordinator& VaroreDezModelCacheMigrationCoordinator::shared() {
@@ -117,6 +130,15 @@
   const std::vector<std::string> stale =
       VaroreDezModelCompatibility::existingBundlesRequiringMigration(repoDirectory, names);
   if (stale.empty()) return;
+  // The old bundles stay on disk until the new ones are checked, so there must be room for both.
+  // The size of the old ones serves as the estimate for the new.
+  std::uintmax_t needed = 0;
+  for (const std::string& name : stale) needed += bytesIn(repoDirectory / name);
+  const fs::space_info space = fs::space(repoDirectory, error);
+  if (!error && space.available < needed)
+    throw VaroreDezError::downloadFailed("Not enough free space to replace bundles (" + std::to_string(needed) +
+                                         " bytes needed, " + std::to_string(space.available) +
+                                         " available): " + joined(stale));
   logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joined(stale));
 
   std::vector<std::string> moved;
